In the communication book window, nothing tells the user that two entries hold the same call ID. A duplicate typed by hand or brought in by an Import is easy to miss among 100 rows. Call IDs that more than one entry holds should stand out in red when the book is shown and after a call ID is edited. Entries with an empty call ID are not duplicates.

ShowBookData writes the row number, the call ID and the name of each entry into the grid as plain text, and CommitBookCell ends by writing the edited text back into its cell. Neither of them compares a call ID with those of the other rows. If rows 1 and 7 both hold "12345", the two cells look like any other call ID, and the user has to find the clash by eye. A caller that should match one entry then matches two, which is probably never what the user wants.

I want a hint and not a refusal. Rejecting a duplicate in CommitBookCell would get in the way of someone who is swapping two call IDs and passes through a duplicate on the way, and it would do nothing for a book that already holds duplicates when it is loaded. A message box has the same drawbacks. The grid already supports a text colour per cell, and the file already keeps its colours as constants beside kNumberColor, so a red text colour fits and leaves the stored data alone.

One helper, MarkRepeatedCallIds, recolours the whole call ID column. Changing one call ID can affect other rows: if row 7 changes from "12345" to "12346", row 1 has to lose its red as well, so recolouring only the edited cell would leave a stale mark. The helper collects the call ID texts from the grid and counts each one in that list. That is quadratic, but with 100 short texts it is at most 10,000 comparisons per pass, so a hash table is not worth adding. Cells that are not repeated get an invalid QColor, which the grid model treats as the view's own colour. The BulkUpdate scope inside the helper may nest, so calling it within ShowBookData's own scope is safe.

ShowBookData calls the helper after its loop, when every row has its new text, so each refill of the grid replaces the old marks. CommitBookCell calls it after setTextMatrix, and only for kCallIdCol, because a name has no bearing on the marks. The colour therefore changes when a cell is committed, not while the user is typing. Empty call IDs are skipped; without that check, any two unused entries would count as duplicates of each other. The comparison uses the text as the cell shows it, so "123" and "12345" remain distinct.

A test should load a book with "12345" in rows 1 and 7 and expect CellForeColor to be red for both call ID cells; under the present lines ShowBookData sets no colour there. It should then commit "12346" in row 7 and expect both cells to return to an invalid colour, and commit "12345" again and expect both to be red. It should also check that two rows with empty call IDs stay unmarked, and that importing a book without duplicates clears earlier marks.

@@ -34,6 +34,24 @@
 constexpr int kShownRows = 16;
 const QColor kHeaderColor(0, 0, 155);
 const QColor kNumberColor(0, 0, 255);
+const QColor kRepeatedColor(255, 0, 0);
+
+// Shows in red each call ID that more than one entry holds, and the others in the grid's
+// own colour. The whole column is done at once, as a change of one call ID may also clear
+// or set the mark of another row. Entries without a call ID repeat nothing.
+void MarkRepeatedCallIds(GridControl& grid) {
+    QList<QString> callIds;
+    callIds.reserve(kRows - 1);
+    for (int row = 1; row < kRows; ++row)
+        callIds.append(grid.TextMatrix(row, kCallIdCol));
+
+    platform::controls::BulkUpdate update(grid);
+    for (int row = 1; row < kRows; ++row) {
+        const QString& callId = callIds.at(row - 1);
+        const bool repeated = !callId.isEmpty() && callIds.count(callId) > 1;
+        grid.setCellForeColor(row, kCallIdCol, repeated ? kRepeatedColor : QColor());
+    }
+}
 
 // A name takes A-Z, 0-9 and the space; a-z become A-Z.
 QChar BookNameChar(QChar c) {
@@ -176,6 +194,7 @@
         MSFlexGrid1->setTextMatrix(row, kCallIdCol, CellText(entry.CallId));
         MSFlexGrid1->setTextMatrix(row, kNameCol, CellText(entry.Name));
     }
+    MarkRepeatedCallIds(*MSFlexGrid1);
 }
 
 // A value shorter than its field ends in a NUL; an emptied call ID is two NULs, an emptied
@@ -200,6 +219,8 @@
         entry.Name.assign(value, config::TextFill::SpaceFilled);
     }
     MSFlexGrid1->setTextMatrix(row, col, shown);
+    if (col == kCallIdCol)
+        MarkRepeatedCallIds(*MSFlexGrid1);
 }
 
 bool FrmCommuBook::FreLoadBookFile(const QString& path) {
